The rate controller tests only look at the command that comes out. Where a product's rate was asked for is inferred from which side of a border the answer falls on, so a wrong distance or a sideways error can go unnoticed. What the controller says about a place where the machine is not is never checked at all. Please check the place asked for when reversing, when turning, when the signal is lost and when two products have different look-ahead times. Also check that the answer for another place matches what the machine is commanded once it drives there.

These tests read the controller through `command()`, which is the command of product 1, and through `command(2)` where two products matter. That shows the rate and its source, but not the place that the controller asked the prescription about. `RateController` also offers `askedPoint()`, `lookAheadMs()` and `commandsAt()`, and the tests I am touching use none of them. I want the tests to cover these three accessors, because they tell where the controller looks and what it would do elsewhere.

The weakness shows in `backwardsItLooksBackwards`. The machine starts at x = 9 and drives west at 4 m/s with 2 s of look-ahead, and the test expects 80 after two steps and 50 after three. Any watched point in the eastern zone gives 80 and any point in the western zone gives 50. The pair of checks therefore confines x only to an interval around the border, and says nothing about y.

The y coordinate matters because the zones of the bench run from south to north for 400 m. A point that is displaced north or south by several metres still gets the same rate. In the turn this is a real blind spot, because there the heading is neither along the border nor across it. The watched point then has a northward part that no rate can reveal.

The direct remedy is to compare `askedPoint()` with the coordinates that the scenario implies. For the reversing machine, two steps of 0.4 m take it from 9 to 8.2, and 8 m of look-ahead behind it gives (0.2, 10). The third step gives (-0.2, 10). Today a controller that asked at (3, 14) after two steps would still satisfy the check for 80, whereas the new check rejects it.

For the turn I can reuse the geometry that the comment in `inATurnItLooksStraightOn` already states. After 77 steps of 0.2 m on a 20 m radius, the machine has turned by 0.77 radians. With 6 m straight ahead along the heading, x is 10 - 20 cos(0.77) + 6 sin(0.77), about -0.18, and y is 20 sin(0.77) + 6 cos(0.77), about 18.23. The present check for 50 only sees that x is west of the border. The new one pins both coordinates, so I write the expression out rather than a rounded literal.

I considered laying out finer zones, or zones split along y, so that the rates themselves would reveal the position. That would still give brackets instead of a position, and `loadZones` only describes strips from west to east. Reading the point is simpler and gives a sharper failure. The existing rate checks stay beside it, because the command is what finally matters and a correct point with a wrong answer must still fail.

The comparison needs a tolerance, since the positions come from repeated steps and from trigonometric functions. I use one centimetre on the straight-line distance between the asked point and the expected one. That is well below the 0.05 m by which the closest of these points lies off the border, so it cannot hide an error of a whole step. A small `isAskedAt()` beside `command()` keeps this in one place and takes the product number, because one of the new cases needs product 2.

The loss of signal deserves the same treatment. In `aPositionHoldsForTwoSeconds` the rate stays at 50 for two seconds, and the comment says that the last position counts, not where the machine has gone since. The machine is at -0.05 when the signal goes, so the asked point should still be (-0.05, 0) when the two seconds are over. Once the signal is back and a step has passed, the look-ahead time is 0, so the asked point should coincide with the vehicle's own position. I do not check the point during the `NoPosition` stage, because nothing I know of the controller promises a value there.

Two products with different look-ahead times need a case of their own. I start the machine at x = -4, heading east at 2 m/s, with 3000 ms for product 1 and 0 for product 2. After one step it is at -3.8, so product 1 should ask at 2.2 and be commanded 80, while product 2 should ask at -3.8, in the 50 zone. The class comment of `RateController` says that the look-ahead is taken at every update, so setting product 1 to 0 should move its point to -3.6 at the next step and bring its rate down to 50.

For product 2 I avoid writing its rate as a number. The products of the standard machine are measured in different ways, and the column's conversion for product 2 is something I would still have to check. Instead, the test asks `commandsAt()` about the point of product 2. The entry for product 1 must be 50, which proves the zone, and the entry for product 2 must prescribe the same rate as its current command does.

`commandsAt()` is documented as telling what would be commanded if the implement were at a place and moved. The strongest way to check that is to ask while the machine stands somewhere else, and then to drive to that place and compare. A table of five cases covers an ordinary rate of 60, a rate of 4, a zero with shut-off, a zero without it, and a place off the map. The same expectations are applied to the answer given beforehand and to the command after one step there.

With the default rate of 40 and the least rate of 10 that product 1 has in this class, the expected values are easy to name. The place at 500 has no prescription, so the command is 40 with source `Default`. The place at 100 prescribes 4, which stays 4 but is named `MinRate`, and the channel stays on. The zero at -100 gives `ZeroShutoff` with the channel off when shut-off is set, and `MinRate` with the channel on when it is not. A missing prescription is not a number, so the table writes -1 for it and the test maps it before comparing.

The standing machine also gives some useful side checks. Its own source must be `Stopped` before the question and still be `Stopped` after it, and its asked point must still be where it stands, because a question about another place is no command. The answer must hold one entry per product of the machine, and product 2, which no column feeds in this case, must come out as `NotControlled` and off. The look-ahead time is 0 in these rows, so that the place driven to is also the place asked for.

I leave the question of what `commandsAt()` says without a position signal out of the table. The description suggests an answer, but it speaks only of a place and of moving, and I would rather not pin an inference. The comment at the head of the tests lists what they cover, so it should mention the asked places and the answers for places elsewhere as well. Nothing in the controller or the bench has to change for any of this.

@@ -4,7 +4,8 @@
  * and antenna offset between a zone at 50 west of x = 0 and one at 80 east of it, and check the
  * step at which the command changes. One data-driven test walks every ordered pair of
  * CommandSource values through become(). Others check minimum-rate naming, zero-rate shut-off and
- * how map settings carry it, default rates, loss of position, and how often the map is queried.
+ * how map settings carry it, default rates, loss of position, how often the map is queried, the
+ * place that each product's rate is asked for, and what commandsAt() tells of a place elsewhere.
  */
 #include "machinebench.h"
 #include "ratecontroller.h"
@@ -39,10 +40,19 @@
     void defaultRatesAreTakenAtOnce();
     void aPositionHoldsForTwoSeconds();
     void aMachineThatStandsAsksNothingAnew();
+    void eachProductLooksByItsOwnTime();
+    void aPlaceElsewhereIsAnsweredAsIfDriven_data();
+    void aPlaceElsewhereIsAnsweredAsIfDriven();
 
 private:
     // Product 1; the tests that involve two products also read command(2).
     const RateCommand &command() const { return bench->simulation.controller()->command(1); }
+    // Whether the product's rate was asked for at that place last, to a centimetre.
+    bool isAskedAt(int number, const QPointF &place) const
+    {
+        const QPointF miss = bench->simulation.controller()->askedPoint(number) - place;
+        return std::hypot(miss.x(), miss.y()) < 0.01;
+    }
     void become(CommandSource source);
 
     QScopedPointer<MachineBench> bench;
@@ -114,8 +124,10 @@
     // m behind: after two steps it is at 0.2 (rate 80), after three at -0.2 (rate 50).
     bench->place({9.0, 10.0}, 90.0, -4.0);
     bench->simulation.run(0.2);
+    QVERIFY(isAskedAt(1, {0.2, 10.0}));
     QCOMPARE(command().commanded, 80.0);
     bench->simulation.run(0.1);
+    QVERIFY(isAskedAt(1, {-0.2, 10.0}));
     QCOMPARE(command().commanded, 50.0);
 }
 
@@ -131,6 +143,10 @@
     // s.
     bench->simulation.run(7.7);
     QCOMPARE(command().commanded, 50.0);
+    // The zones run from south to north, so the rates tell nothing of y.
+    const double turned = 77 * 0.2 / 20.0;
+    QVERIFY(isAskedAt(1, {10.0 - 20.0 * std::cos(turned) + 6.0 * std::sin(turned),
+                          20.0 * std::sin(turned) + 6.0 * std::cos(turned)}));
     bench->simulation.run(0.1);
     QCOMPARE(command().commanded, 80.0);
 }
@@ -322,6 +338,7 @@
     bench->simulation.vehicle()->setSignal(false);
     // The last position counts, not where the machine has gone since.
     bench->simulation.run(2.0);
+    QVERIFY(isAskedAt(1, {-0.05, 0.0}));
     QCOMPARE(command().commanded, 50.0);
     QVERIFY(command().source == CommandSource::Prescription);
     bench->simulation.run(0.1);
@@ -329,6 +346,7 @@
     bench->simulation.vehicle()->setSignal(true);
     bench->simulation.step();
     // With the signal back, the current position east of the border counts again.
+    QVERIFY(isAskedAt(1, bench->simulation.vehicle()->position()));
     QCOMPARE(command().commanded, 80.0);
 }
 
@@ -347,5 +365,77 @@
     QCOMPARE(asked.size(), 10);
 }
 
+void TestRateController::eachProductLooksByItsOwnTime()
+{
+    QVERIFY(bench->loadZones({{-100, 0, 50}, {0, 100, 80}}, {1, 2}).isOk());
+    bench->set(1, 3000, false, false);
+    bench->set(2, 0, false, false);
+    bench->place({-4.0, 10.0}, 90.0, 2.0);
+    bench->simulation.step();
+    const RateController *controller = bench->simulation.controller();
+    QCOMPARE(controller->lookAheadMs(1), 3000);
+    QCOMPARE(controller->lookAheadMs(2), 0);
+    // The machine is at -3.8; product 1 looks 6 m ahead, across the border, product 2 does not.
+    QVERIFY(isAskedAt(1, {2.2, 10.0}));
+    QVERIFY(isAskedAt(2, {-3.8, 10.0}));
+    QCOMPARE(command().commanded, 80.0);
+    const std::vector<RateCommand> there = controller->commandsAt(controller->askedPoint(2));
+    QCOMPARE(there.at(0).commanded, 50.0);
+    QCOMPARE(controller->command(2).prescribed, there.at(1).prescribed);
+    // Another look-ahead time counts from the next step on.
+    bench->set(1, 0, false, false);
+    bench->simulation.step();
+    QVERIFY(isAskedAt(1, {-3.6, 10.0}));
+    QCOMPARE(command().commanded, 50.0);
+}
+
+void TestRateController::aPlaceElsewhereIsAnsweredAsIfDriven_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<bool>("isShut");
+    QTest::addColumn<int>("source");
+    // -1 where nothing is prescribed.
+    QTest::addColumn<double>("prescribed");
+    QTest::addColumn<double>("commanded");
+    QTest::addColumn<bool>("isOn");
+    QTest::newRow("a rate") << 40.0 << false << int(CommandSource::Prescription) << 60.0 << 60.0 << true;
+    QTest::newRow("below the least") << 100.0 << false << int(CommandSource::MinRate) << 4.0 << 4.0 << true;
+    QTest::newRow("zero, shut off") << -100.0 << true << int(CommandSource::ZeroShutoff) << 0.0 << 0.0 << false;
+    QTest::newRow("zero, kept on") << -100.0 << false << int(CommandSource::MinRate) << 0.0 << 0.0 << true;
+    QTest::newRow("off the map") << 500.0 << false << int(CommandSource::Default) << -1.0 << 40.0 << true;
+}
+
+void TestRateController::aPlaceElsewhereIsAnsweredAsIfDriven()
+{
+    QFETCH(double, x);
+    QFETCH(bool, isShut);
+    QFETCH(int, source);
+    QFETCH(double, prescribed);
+    QFETCH(double, commanded);
+    QFETCH(bool, isOn);
+    QVERIFY(bench->loadZones({{-150, -50, 0}, {-50, 50, 60}, {50, 150, 4}}).isOk());
+    bench->set(1, 0, isShut, true);
+    bench->place({0, 0}, 0.0, 0.0);
+    bench->simulation.step();
+    QVERIFY(command().source == CommandSource::Stopped);
+    const std::vector<RateCommand> told = bench->simulation.controller()->commandsAt({x, 0.0});
+    // The question is no command: the machine still stands where it stood.
+    QVERIFY(command().source == CommandSource::Stopped);
+    QVERIFY(isAskedAt(1, {0.0, 0.0}));
+    // One answer for each product; the column feeds product 1 alone.
+    QCOMPARE(int(told.size()), int(bench->machine.products().size()));
+    QVERIFY(told.at(1).source == CommandSource::NotControlled);
+    QVERIFY(!told.at(1).isOn);
+    // Now it drives there.
+    bench->place({x, 0.0}, 0.0, 1.0);
+    bench->simulation.step();
+    for (const RateCommand &given : {told.at(0), command()}) {
+        QCOMPARE(int(given.source), source);
+        QCOMPARE(std::isnan(given.prescribed) ? -1.0 : given.prescribed, prescribed);
+        QCOMPARE(given.commanded, commanded);
+        QCOMPARE(given.isOn, isOn);
+    }
+}
+
 RXMAP_TEST(TestRateController, Core)
 #include "tst_ratecontroller.moc"
